The tests of the command gate compare menus and toolbar with what it holds, leaving out the question state, and check each road only with a command held for the test. Nothing checks directly that the gate's answer follows the document states that are on, for commands in no menu too, or stays right as one of several states ends. Pin that down, because every road depends on it.

The greying check deliberately leaves the question state out, since a question disables the whole window instead, and it can only speak for commands that have a menu item or a button. The road test asserts that a held road does nothing and an allowed one acts, and it takes its command from road.Id. Between the two lies IsCommandAllowed, which the header describes as answering for the current states, and which every road asks. IsCommandAllowedIn, which takes the states as an argument, is probably covered by a table test already, but a correct answer for states passed in does not prove that the states actually on are the ones consulted.

I want a test that enters real states and asks IsCommandAllowed about every command in Classes. The expectation comes from HeldBy with the full states value, so the question bit counts here, unlike in the greying check. Driving every road through every state would be the other way, but most roads need some preparation first, and a pending question would make a window-level result hard to interpret. Asking the gate directly keeps the failure on the gate. The comparison belongs in a fixture helper because it is needed after entering the states, with a test hold added, and after each state ends. The helper first asserts that CurrentDocumentStates equals the expected bits, so a wrong state is reported once instead of once per command.

Take states 6, which is STATE_PRINTING with STATE_QUESTION, and CMD_DROP_FILE, which replaces the text and has no menu item. The present greying check drops the question bit and never looks at this command. With the new test, IsCommandAllowed must return zero at 6, must still return zero when printing ends and 4 remains, and must return nonzero only when the question ends too. With STATE_LOADING alone, which is 8, nothing is held, because it is STATE_INCOMPLETE that holds commands while a file streams in.

Overlapping states are the interesting edge. The header says that more than one may be on at a time, so leaving one must not clear the others. I therefore end the states of each combination one by one, from the lowest bit upwards, and check all answers after each step. That covers one order of ending per combination, which is enough to catch a leave that clears too much or too little. The last step brings the states back to 0, so the next combination starts clean.

HoldCommandForTests deserves a check in the same place, since the road test rests on it. Its header promises one command more, whatever the states. Holding IDM_WORDWRAP, which no state holds, must make that one answer zero and leave every other command's answer as the states decide. The hold is released before any state ends, and the answers after that show that it is gone. No existing expectation has to change, and the program itself stays as it is.

@@ -133,6 +133,19 @@
         }
     }
 
+    // Asked in the states on now, a question among them, the gate answers for
+    // each command by its class; heldForTest (0: none) is held besides.
+    void ExpectAnswersInStatesOnNow(int states, int heldForTest)
+    {
+        ASSERT_EQ(CurrentDocumentStates(), states);
+        for (const auto& command : Classes) {
+            bool held = command.first == heldForTest || HeldBy(command.second, states);
+            EXPECT_EQ(IsCommandAllowed(command.first) != 0, !held)
+                << "command " << command.first << ", states " << states
+                << ", held for the test " << heldForTest;
+        }
+    }
+
     // Each command is greyed exactly while its class is held, a question
     // left out (it disables the whole window instead).
     void ExpectGreyedWhileHeld(const std::map<int, bool>& before, const std::map<int, bool>& now,
@@ -168,6 +181,29 @@
         Usable(heldItems, heldButtons);
         EXPECT_EQ(heldItems, items) << "states " << states;
         EXPECT_EQ(heldButtons, buttons) << "states " << states;
+    }
+}
+
+// What the roads ask: the states on now decide, for commands in no menu too.
+TEST_F(CommandGateTest, AnswersFollowTheStatesOnNow)
+{
+    ExpectAnswersInStatesOnNow(0, 0);
+    for (int states = 1; states <= AllStates; states++) {
+        EnterDocumentState(states);
+        ExpectAnswersInStatesOnNow(states, 0);
+        // One command held for a test adds to the states and changes no other answer.
+        HoldCommandForTests(IDM_WORDWRAP);
+        ExpectAnswersInStatesOnNow(states, IDM_WORDWRAP);
+        HoldCommandForTests(0);
+        // A state that ends leaves the others on.
+        int left = states;
+        for (int state = 1; state <= AllStates; state <<= 1) {
+            if (!(left & state))
+                continue;
+            LeaveDocumentState(state);
+            left &= ~state;
+            ExpectAnswersInStatesOnNow(left, 0);
+        }
     }
 }
 
